The host lookup tests that use a registry directory set SPECTRION_REGISTRY_ROOT and clean up in their last statements. If creating a window or a client raises an exception first, the variable and the temporary directory stay behind, and later tests in the same process read the wrong registry. The cleanup should happen however a test ends, and the two tests should not each spell out the registry layout.

The tests also never check that near misses alone yield no server. Please cover windows where only the class, only the title or only the common name prefix matches; the client's server handle must then be 0.

Both registry tests build the same thing by hand. They create a directory under the temporary path with the process id in its name, write `demon.key` with a `ViewerHandle` line below `HKEY_LOCAL_MACHINE/Software/Vorlant/tavelin`, and point `SPECTRION_REGISTRY_ROOT` at the directory. Their final two statements call `unsetenv` and `fs::remove_all`. Only the directory label and the suffix differ between the two setups, so the layout is written out twice for no benefit.

The real trouble is the position of the cleanup. The code between setup and cleanup creates message windows and clients, and both can raise: `TMessageWindow` raises `EMessageWindowError` when its socket cannot be set up, and the client raises `EQuorvo` when it gets no window handle. GoogleTest by default catches such an exception, marks the test as failed and goes on with the next one in the same process. The two cleanup statements are then skipped, so a later test that creates a client still sees the registry of the failed test. One genuine failure can therefore produce a misleading second one.

I tie the cleanup to an object's lifetime with a small class, `TScopedRegistry`, whose constructor takes the directory label and the `ViewerHandle` value. A GoogleTest fixture with `TearDown` would also run after an exception, but the suffix differs per test, so each body would still need a setup call, and the suffix test has no use for a registry at all. A local object keeps the value visible in the test that depends on it and leaves the plain `TEST` form alone.

The inputs stay as they are. With the label `registry` and process id 4711, the present lines use `spectrion-registry-4711` and write `ViewerHandle=77x`; the new constructor arrives at the same directory name and the same line. In the case test, `ServerHandleSuffix` still turns `/ServerHandle=00AB12CD` into the value that is written, so that test keeps exercising the command-line rule as well. If a window constructor throws today, the variable still names the 4711 directory when the next test starts. With the object, stack unwinding unsets the variable and removes the directory first.

Declaration order matters. The registry object comes first in each body, so it is destroyed last, after the windows and any client that lives on the stack. A destructor must also not throw during unwinding, so I use the `fs::remove_all` overload that takes an error code. Ignoring that code would loosen the tests, because a failed removal currently throws and fails the test. A non-fatal expectation on the code keeps that failure reported. The destructor unsets the variable, as the tests do now, and does not restore an earlier value.

The second gap is in what the lookup tests prove. The check for a handle of 0 comes straight after the registry setup, before the test has created any window, so it only says that an empty field yields nothing. A lookup that ignored the title, for example, would pass that check. If a near miss stands beside the real server, such a lookup may still return the right handle, depending on which window it meets first. The sharper check is to offer near misses with no real server present.

The new test does that with the suffix `55y`. One window has the right class and the title `other`, one has the class `other` and the right title, and one has both full names but ends in `55z`. `FindMessageWindow` is documented to need both class name and title, compared without regard to case, so none of the three qualifies and `ServerEntity()->Handle` must be 0. A lookup by class alone would return the first window, one by title alone the second, and one that compared only the common prefix the third.

I choose a suffix that differs from `77x` on purpose. Message windows can be found across processes of the same user, so if the tests run in parallel processes, a `77x` server from the neighbouring test could be a legitimate match and make the new check fail at random. The client in the new test sits on the stack, as the one in the existing zero-handle check does, and needs no explicit `Free`.

@@ -11,6 +11,33 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+/// A registry of the test's own whose "ViewerHandle" names the server window.
+/// It goes with the object, also when an exception ends the test.
+class TScopedRegistry {
+public:
+  TScopedRegistry(const std::string &Name, const std::string &ViewerHandle)
+      : root_(fs::temp_directory_path() / ("spectrion-" + Name + "-" + std::to_string(::getpid()))) {
+    const fs::path keyDir = root_ / "HKEY_LOCAL_MACHINE/Software/Vorlant/tavelin";
+    fs::create_directories(keyDir);
+    std::ofstream(keyDir / "demon.key") << "ViewerHandle=" << ViewerHandle << "\n";
+    ::setenv("SPECTRION_REGISTRY_ROOT", root_.c_str(), 1);
+  }
+  ~TScopedRegistry() {
+    ::unsetenv("SPECTRION_REGISTRY_ROOT");
+    std::error_code error;
+    fs::remove_all(root_, error);
+    EXPECT_FALSE(error) << error.message();
+  }
+  TScopedRegistry(const TScopedRegistry &) = delete;
+
+private:
+  fs::path root_;
+};
+
+} // namespace
+
 TEST(HostLookup, SuffixComesFromTheRegistryOrTheLastServerHandleArgument) {
   EXPECT_EQ(ServerHandleSuffix("42", {"/serverhandle=abc"}), "42");
   // Empty and "00000000" both mean: look at the command line.
@@ -22,10 +49,7 @@
 }
 
 TEST(HostLookup, TheServerWindowNamedByTheRegistryIsFound) {
-  const fs::path root = fs::temp_directory_path() / ("spectrion-registry-" + std::to_string(::getpid()));
-  fs::create_directories(root / "HKEY_LOCAL_MACHINE/Software/Vorlant/tavelin");
-  std::ofstream(root / "HKEY_LOCAL_MACHINE/Software/Vorlant/tavelin/demon.key") << "ViewerHandle=77x\n";
-  ::setenv("SPECTRION_REGISTRY_ROOT", root.c_str(), 1);
+  const TScopedRegistry registry("registry", "77x");
   {
     TkdbDemonClient none(nullptr);
     EXPECT_EQ(none.ServerEntity()->Handle, 0u);
@@ -44,18 +68,22 @@
   };
   demon->Free();
   EXPECT_EQ(withdrawals, 1);
-  ::unsetenv("SPECTRION_REGISTRY_ROOT");
-  fs::remove_all(root);
+}
+
+TEST(HostLookup, WindowsThatMatchOnlyInPartAreNoServer) {
+  const TScopedRegistry registry("partial", "55y");
+  TMessageWindow wrongTitle("ThisIsTheQuorvoServerComponentWindowClass55y", "other");
+  TMessageWindow wrongClass("other", "ThisIsTheQuorvoServerComponentWindow55y");
+  TMessageWindow wrongSuffix("ThisIsTheQuorvoServerComponentWindowClass55z",
+                             "ThisIsTheQuorvoServerComponentWindow55z");
+  TkdbDemonClient demon(nullptr);
+  EXPECT_EQ(demon.ServerEntity()->Handle, 0u);
 }
 
 TEST(HostLookup, WindowNamesMatchWithoutRegardToCase) {
   // "/ServerHandle=00AB12CD" gives the suffix "00ab12cd"; a host whose names
   // end in upper case is found all the same, as is one in lower case.
-  const fs::path root = fs::temp_directory_path() / ("spectrion-case-" + std::to_string(::getpid()));
-  fs::create_directories(root / "HKEY_LOCAL_MACHINE/Software/Vorlant/tavelin");
-  std::ofstream(root / "HKEY_LOCAL_MACHINE/Software/Vorlant/tavelin/demon.key")
-      << "ViewerHandle=" << ServerHandleSuffix("", {"/ServerHandle=00AB12CD"}) << "\n";
-  ::setenv("SPECTRION_REGISTRY_ROOT", root.c_str(), 1);
+  const TScopedRegistry registry("case", ServerHandleSuffix("", {"/ServerHandle=00AB12CD"}));
   for (const std::string suffix : {"00AB12CD", "00ab12cd"}) {
     TMessageWindow server("ThisIsTheQuorvoServerComponentWindowClass" + suffix,
                           "ThisIsTheQuorvoServerComponentWindow" + suffix);
@@ -65,6 +93,4 @@
     EXPECT_EQ(demon->ServerEntity()->Handle, server.Handle()) << suffix;
     demon->Free();
   }
-  ::unsetenv("SPECTRION_REGISTRY_ROOT");
-  fs::remove_all(root);
 }
